AddRoundedRect loses its shape when it gets an inverted rectangle with normalize off. The plain rectangle used at very low roundness still receives the corners as given, so raising the roundness makes the figure disappear. The call also still closes whatever sub-path the caller has open. Please draw the rounded outline for inverted rectangles too, starting on the x1 side and turning in the direction the given corners imply, so that a clockwise rounded rectangle is possible. A rectangle without width or height should leave the path untouched. Upright and normalised rectangles, arcs and ellipses must stay as they are.

AddRoundedRect has two regimes, and they disagree about inverted rectangles. At a roundness of kMinRoundness (0.02) or less, it hands rect and normalize to AddRect, so the corners go on exactly as the caller gave them. Above that, it computes a radius from r.x2 - r.x1 and r.y2 - r.y1 and adds four arcs. When normalize is false and the corners are inverted, at least one of those differences is negative, and the second regime has no answer for that.

Take the rectangle {10, 0, 0, 4} with roundness 0.5 and normalize false. The width is -10 and the height is 4, so std::min picks -10 and the radius becomes -10 * 0.5 / 2 = -2.5. Each of the four AddArc calls then gets a size of -2.5 in both directions. The comment in AddArc says that refused sizes leave no curve and an untouched path, and a size that is not positive is refused. So none of the four corners arrives.

What does still run is CloseSubPath at the end. On an empty path that does nothing. If the caller has a sub-path open, however, the call closes it, although the rounded rectangle contributed nothing. That side effect is worse than the missing shape, because it changes geometry the caller built earlier.

A rectangle with no width or no height takes the same route. {0, 0, 0, 4} gives a radius of 0, the arcs are refused, and the close still happens. The ellipse function handles this better: it returns as soon as its curve is empty, before it adds a move. I want the rounded rectangle to be equally quiet when it has nothing to draw.

An inverted rectangle with normalize off deserves a shape rather than a refusal, because the flag exists so that the caller can keep the orientation. IsPointInPath supports non-zero winding, where a clockwise inner figure cuts a hole in a counter-clockwise outer one. A plain rectangle can probably already serve as that inner figure, since AddRect receives the unsorted corners. A rounded one cannot today.

The simplest repair would be to sort the rectangle always. That would bring the shape back, but it would discard the orientation and make normalize meaningless above the threshold. Passing negative radii through AddArc is no better, since arcs and ellipses rely on the refusal. The tests pass AGRect{2, 2, 0, 0} to both AddArc and AddEllipseInRect, and the contract of the rectangle form of AddArc says that an inverted rectangle adds nothing. I therefore leave the arc code alone and solve this in the rounded rectangle only.

The outline of an inverted rectangle is the upright outline mirrored on one or both axes. The radius has to come from the absolute width and height. Each arc centre lies one radius inwards from its corner, and inwards means towards smaller x when the width is negative, so the inset takes the sign of the width, and likewise for y. Mirroring x turns an angle a into kAGPi - a, and mirroring y turns it into -a.

The sweep follows from the same two flags. One mirrored axis reverses the turning direction, so the quarter turn becomes negative. Two mirrored axes amount to a half-turn rotation, which keeps the outline counter-clockwise and only moves its starting point. Comparing flipX with flipY expresses this directly.

With these rules {10, 0, 0, 4} at roundness 0.5 gets a radius of 4 * 0.5 / 2 = 1. The first arc has its centre at (9, 1), starts at angle 0 at the point (10, 1) and sweeps by minus a quarter turn to (9, 0). The joining line then runs to (1, 0), and the remaining corners pass (0, 1), (0, 3), (1, 4), (9, 4) and (10, 3). The close returns to (10, 1), so the figure is clockwise and begins on the x1 side, just as the upright one does.

For {10, 4, 0, 0} both flags are set. The radius is again 1, the first arc starts at (10, 3) and ends at (9, 4), and the outline continues counter-clockwise through (1, 4), (0, 3), (0, 1), (1, 0), (9, 0) and (10, 1). The present code computes -2.5 for this rectangle as well and draws nothing.

I put the geometry into a local function that fills four centres, four start angles, the radii and one sweep, and that returns false when the radius is not positive. AddRoundedRect can then decide whether there is a shape before it touches the path, and the close runs only after the arcs have been added. Writing the test as a negation also catches a radius that is not a number. The drawing order stays fixed in the array, which matters because the straight sides are the joining lines between consecutive arcs.

Upright rectangles need care, because JoinFirstPoint leaves out a line only when two points are exactly equal, so a change in the last bit could alter the element count. When neither axis is mirrored, the absolute values change nothing, the insets equal the radius, and the start angles are the same expressions as before: kAGPi, 3.0 * kAGPi / 2.0, 0.0 and kAGPi / 2.0. The arcs therefore receive the same arguments as today. A normalised rectangle has been sorted first, so it takes this route too.

Some comments need to follow. The one above Sorted says that negative sizes reach the callers' radius computations, and it should now say what each kind of caller makes of them. AddArc should warn that a shape built from several arcs must check its sizes before it closes. The rectangle form of AddArc and the ellipse should state that they still refuse an inverted rectangle, because the contrast with AddRoundedRect would otherwise look like an oversight. The joining behaviour stays, so a caller who wants a separate hole starts a sub-path on the x1 side first.

A test should pin the on-curve points of one rectangle mirrored in x, one mirrored in y and one mirrored in both, together with their direction, for instance by the sign of the enclosed area. It should also add a rectangle of zero width to a path that ends in an open line and check that types and points are unchanged. Finally, {0, 0, 10, 4} should give the same elements with normalize on and off.

@@ -13,6 +13,8 @@
 
 // A sweep of up to about 1.01 quarter turns stays one piece.
 constexpr double kQuarterSlack = 0.01;
+// The sweep of one corner of a rounded rectangle.
+constexpr double kQuarterTurn = kAGPi / 2.0;
 // Corners straighter or sharper than this (1 degree) get no arc.
 constexpr double kCornerEpsilon = kAGPi / 180.0;
 // Roundness at or below which a rounded rectangle is a plain one.
@@ -21,12 +23,74 @@
 constexpr double kMinTension = 0.05;
 
 // Without `normalize` an inverted rectangle stays inverted, and its negative sizes reach the
-// callers' radius computations.
+// callers. The rounded rectangle reads its orientation from them; the ellipse gets negative radii,
+// which are refused.
 AGRect Sorted(AGRect const& r, bool normalize)
 {
     if (!normalize)
         return r;
     return AGRect{std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.x1, r.x2), std::max(r.y1, r.y2)};
+}
+
+// One corner of a rounded rectangle: the centre of its quarter circle and the angle at which the
+// outline enters it.
+struct CornerArc {
+    AGPoint centre;
+    double startAngle;
+};
+
+// The corners in drawing order, with the radii and the sweep that all four share.
+struct RoundedRectCorners {
+    CornerArc arcs[4];
+    AGSize radii;
+    double sweep;
+};
+
+// The angle of a direction after mirroring it left to right (flipX), upside down (flipY) or both.
+double MirroredAngle(double angle, bool flipX, bool flipY)
+{
+    if (flipX)
+        angle = kAGPi - angle;
+    if (flipY)
+        angle = -angle;
+    return angle;
+}
+
+// An inverted rectangle gives the outline of the upright one mirrored on each inverted axis. The
+// outline always starts on the x1 side, next to (x1, y1). It runs counter-clockwise when no axis
+// or both are inverted, and clockwise when only one is. False, with the output unset, for a
+// rectangle without width or height.
+bool ComputeRoundedRectCorners(RoundedRectCorners* out, AGRect const& r, double roundness)
+{
+    double const width = r.x2 - r.x1;
+    double const height = r.y2 - r.y1;
+    // A 100 by 40 rectangle with roundness 0.5 gets a radius of 40 * 0.5 / 2 = 10; roundness 1
+    // gives 20, which makes the short sides half circles.
+    double const radius = std::min(std::fabs(width), std::fabs(height)) * std::min(roundness, 1.0) / 2.0;
+    // Written as a negation so that a not-a-number radius is refused too.
+    if (!(radius > 0.0))
+        return false;
+
+    bool const flipX = width < 0.0;
+    bool const flipY = height < 0.0;
+    // The centres lie one radius inwards from the corners. Inwards from x1 is towards x2, which is
+    // to the left when the rectangle is inverted in x; the same goes for y.
+    double const insetX = flipX ? -radius : radius;
+    double const insetY = flipY ? -radius : radius;
+    double const nearX = r.x1 + insetX;
+    double const farX = r.x2 - insetX;
+    double const nearY = r.y1 + insetY;
+    double const farY = r.y2 - insetY;
+
+    // The angles are those of the upright outline: left, bottom, right and top.
+    out->arcs[0] = CornerArc{AGPoint{nearX, nearY}, MirroredAngle(kAGPi, flipX, flipY)};
+    out->arcs[1] = CornerArc{AGPoint{farX, nearY}, MirroredAngle(3.0 * kAGPi / 2.0, flipX, flipY)};
+    out->arcs[2] = CornerArc{AGPoint{farX, farY}, MirroredAngle(0.0, flipX, flipY)};
+    out->arcs[3] = CornerArc{AGPoint{nearX, farY}, MirroredAngle(kQuarterTurn, flipX, flipY)};
+    out->radii = AGSize{radius, radius};
+    // Mirroring once reverses the direction of turning, mirroring twice restores it.
+    out->sweep = flipX != flipY ? -kQuarterTurn : kQuarterTurn;
+    return true;
 }
 
 }  // namespace
@@ -150,7 +214,8 @@
     bool fullTurn = false;
     AGPathGenericLow::ComputeCubicBeziersForArc(&curve, &fullTurn, centre, radii, startAngle, sweep);
     // Refused sizes or angles leave no curve, and the path is then untouched, without even a
-    // joining line.
+    // joining line. Sizes that are not positive are refused, so a shape made of several arcs has
+    // to check its own sizes before it closes the sub-path.
     if (curve.Count() < 2)
         return;
     JoinFirstPoint(curve[0]);
@@ -164,6 +229,8 @@
     AddArc(centre, AGSize{radius, radius}, startAngle, sweep);
 }
 
+// An inverted rectangle gives negative radii and so adds nothing. Only AddRoundedRect reads an
+// orientation from it; here the sign of the sweep sets the direction.
 void AGPathGeneric::AddArc(AGRect const& rect, double startAngle, double sweep)
 {
     AGPoint const centre = {(rect.x1 + rect.x2) / 2.0, (rect.y1 + rect.y2) / 2.0};
@@ -237,18 +304,16 @@
         AddRect(rect, normalize);
         return;
     }
-    AGRect const r = Sorted(rect, normalize);
-    // A 100 by 40 rectangle with roundness 0.5 gets a radius of 40 * 0.5 / 2 = 10; roundness 1
-    // gives 20, which makes the short sides half circles.
-    double const radius = std::min(r.x2 - r.x1, r.y2 - r.y1) * std::min(roundness, 1.0) / 2.0;
-    AGSize const radii = {radius, radius};
+    // Without corners there is nothing to close either: the close below would end a sub-path that
+    // the caller still has open.
+    RoundedRectCorners corners;
+    if (!ComputeRoundedRectCorners(&corners, Sorted(rect, normalize), roundness))
+        return;
     // The order of the four corners matters: each arc is joined by a line from the end of the one
     // before, and these lines are the straight sides. On an empty path the close draws the last
     // side, at x1.
-    AddArc(AGPoint{r.x1 + radius, r.y1 + radius}, radii, kAGPi, kAGPi / 2.0);
-    AddArc(AGPoint{r.x2 - radius, r.y1 + radius}, radii, 3.0 * kAGPi / 2.0, kAGPi / 2.0);
-    AddArc(AGPoint{r.x2 - radius, r.y2 - radius}, radii, 0.0, kAGPi / 2.0);
-    AddArc(AGPoint{r.x1 + radius, r.y2 - radius}, radii, kAGPi / 2.0, kAGPi / 2.0);
+    for (CornerArc const& arc : corners.arcs)
+        AddArc(arc.centre, corners.radii, arc.startAngle, corners.sweep);
     CloseSubPath();
 }
 
@@ -261,8 +326,8 @@
     if (curve.IsEmpty())
         return;
     // Starts with a move where AddArc would join, so the ellipse is a sub-path of its own,
-    // beginning at the middle of the x2 side. A rectangle without width or height has returned
-    // above, before any move is added.
+    // beginning at the middle of the x2 side. A rectangle without width or height, or an inverted
+    // one that was not sorted, has returned above, before any move is added.
     LowStackElement(kAGPathMove, curve[0]);
     LowStackElements(kAGPathCubicBezier, curve.Data(), curve.Count(), 1, -1);
     CloseSubPath();
